When the controls rebinding test fails, its text often says little more than that a condition was false. Most menu steps do not say which screen failed to appear. A failed rebind does not tell whether the row never lit, the page never asked, or the new key was not shown. The walk's green pixel counts go to standard output only, and a failure in a shared helper does not show which of the two runs it came from. Make the failure texts answer these questions. Also keep a picture of the pause menu. The checks, existing picture names and printed walk line must stay as they are.

This test drives the real binary through menus, a rebind, a walk and a restart, with waits of up to 60000 ms, since `kSeeTimeoutMs` has that value. A failure is therefore slow to reproduce, and the text it prints is the main thing a maintainer has to work with. At present that text is thin, because `see`, `light`, `take`, `rebind`, `walksUp` and `pauseWithEscape` all return a plain `bool`. Whatever they learn on the way is lost at the return statement.

`take` shows the problem best. It combines `light(page, choice)` and the wait after Return into one boolean, so a light that never reached the choice and a Return that led nowhere look the same to the assertion. It does save a picture called `rebind-not-taken-` plus the choice, but nothing in the failure mentions that file. Many call sites, such as the ones for "BACK" and "NEWGAME", add no text of their own either.

`rebind` has the same weakness with more stages. It returns false if the row does not light, if the page does not show its question, or if the row does not show a new key at the end. The one message at the call site says that the up row did not show a new key, which points at the last stage even when the first one failed.

googletest already has the right type for this. `AssertionResult` carries a truth value and a message, works in `if (!…)`, and is accepted by both `ASSERT_TRUE` and `EXPECT_FALSE`, which print its message when the check fails. If the helpers return it, they can explain themselves and the conditions they test stay exactly the same. The alternative of printing more to `std::cout` would leave the explanation apart from the failure, which is already the trouble with `walksUp`.

Putting `ASSERT_TRUE` inside the helpers would be another way, but it does not fit. A fatal assertion needs a function returning void, whereas `rebind` has to act on the results of `light` and `take`. `walksUp` is also expected to be false for the old key and true for the new one, so it cannot decide by itself what counts as a failure.

For `light`, the useful facts are where the light stands and how many steps were made. Take the case where the light stays on BACK while the test wants CONTROLS. Today the assertion reports an actual value of false, followed by the call site's sentence that taking CONTROLS did not show the controls. With the new text it also says that the light is on BACK, not on CONTROLS, with 20 steps with Down. `pinkChoice` gives an empty string when no choice is pink enough, so that case has to read "no choice" rather than leave a gap in the sentence.

`take` passes on the message from `light` if the choice never lit. Otherwise it says that Return on the lit choice did not show what it leads to. In both cases it appends the path of the picture it has just saved. The sequence of key presses and waits is unchanged: Return is tapped only once the choice is lit, and a successful take still returns without saving anything.

That last point matters inside `rebind`, because the page gives up asking after a few seconds without a key. The comment there requires the key to go down at once, before any picture is saved. On the successful path, the only new work between seeing the question and holding the key is testing the returned result, so that requirement still holds.

The result of `holdKeyUntil` in `rebind` is ignored today, and I do not want to turn it into a check, because that would make the test stricter for a reason unrelated to its texts. It is still good evidence, though. If the final `see` fails, the message can add whether the row changed under the question while the key was held. This separates a key that the page probably never read from a row that changed while the page failed to settle afterwards.

`walksUp` computes its pixel counts and prints them. I build the same words in the result's message and print them from there, so the line on standard output keeps its form. Suppose `w` still walks, with 400 green pixels appearing at y 350 and 420 vanishing at y 380. `GreenShift::up()` is true because 350 plus 20 is less than 380, so the `EXPECT_FALSE` fails. Today that failure gives only the actual value true and the sentence about the old key. With the message attached it carries the 400, 350, 420 and 380 too, together with the path of the picture.

Several messages now have to name a picture, and the file builds these names from the same prefix and suffix in several places. One small function for the path keeps the name in the text and the name on disk from drifting apart. The names themselves stay the same, since a person may already look for them. `pauseWithEscape` waits for a whole screen and keeps no picture of it. Sending it through `see` gives it one, `rebind-pause.png`, along with the same kind of failure text.

Both halves of the test call `start` and `quitFromThePause`, so a failure inside either helper reports the same line for the first run and for the second. A `SCOPED_TRACE` at the beginning of the second half is enough to tell them apart: failures after it carry the trace, and failures before it do not. Tracing the first half as well would need an extra scope, because a trace lasts until its block ends, and `oldBinding` has to survive into the second half.

The call sites still need sentences of their own. A helper knows that Return on BACK led nowhere, but only the test knows that the title was expected. I add the missing sentences in the tone of the existing ones, and use the same wording for the same step in both runs. The wait for the first frames also gets a text that includes the game's standard error, as the wait for the window already does.

No new test case is needed, as the scenario and its expectations do not change. What should hold is that each condition, threshold and timeout is as before: 20 steps at most, more than 30 changed pixels in the row, 2000 ms for the old key. To check the wording, it would be enough to make one step fail on purpose locally, for instance by asking `light` for a choice that the page does not have, and to read what the assertion prints.

@@ -27,6 +27,15 @@
 using E2E::Picture;
 
 using E2E::kSeeTimeoutMs;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Where the picture of that name is kept; the failure texts name it.
+std::string picturePath(const std::string& name) {
+    return std::string(ZELMO_E2E_PICTURES) + "/rebind-" + name + ".png";
+}
 
 PickerPage keyboardPage(const std::string& name) { return E2E::ScreenLooks::page("STANDARD", name); }
 
@@ -57,7 +66,8 @@
         game =
             std::make_unique<E2E::GameProcess>(std::vector<std::string>{"-s", "0"}, preferences + E2E::kSteadyRobots);
         ASSERT_TRUE(window.waitFor(game->pid(), E2E::kStartTimeoutMs)) << game->standardError();
-        ASSERT_TRUE(window.waitForFrames(E2E::kStartTimeoutMs));
+        ASSERT_TRUE(window.waitForFrames(E2E::kStartTimeoutMs))
+            << "the game's window showed no frames: " << game->standardError();
         ASSERT_TRUE(see([&](const Picture& p) { return looks.intro(p); }, "intro")) << "no intro";
         // A tap that spans a frame longer than the hold time counts as a hold, which a busy
         // machine's first frames can be: the player taps again.
@@ -77,7 +87,9 @@
     }
     bool pauseShown(const Picture& picture) const { return menuShown(picture, pause, pause.choices()); }
 
-    bool see(const std::function<bool(const Picture&)>& seen, const std::string& name, int timeoutMs = kSeeTimeoutMs) {
+    // Keeps the picture last looked at, seen or not; a failure names it.
+    AssertionResult see(const std::function<bool(const Picture&)>& seen, const std::string& name,
+                        int timeoutMs = kSeeTimeoutMs) {
         Picture shown;
         const bool found = window.waitUntil(
             [&](const Picture& picture) {
@@ -85,25 +97,39 @@
                 return seen(picture);
             },
             timeoutMs);
-        shown.savePng(std::string(ZELMO_E2E_PICTURES) + "/rebind-" + name + ".png");
-        return found;
-    }
-
-    // Steps the light with Down until the choice is lit.
-    bool light(const PickerPage& page, const std::string& choice) {
-        for (int steps = 0; steps < 20 && pinkChoice(page, window.capture()) != choice; ++steps) {
+        shown.savePng(picturePath(name));
+        if (found) return AssertionSuccess();
+        return AssertionFailure() << "not seen within " << timeoutMs << " ms; last picture: " << picturePath(name);
+    }
+
+    // Steps the light with Down until the choice is lit; a failure says where the light is instead.
+    AssertionResult light(const PickerPage& page, const std::string& choice) {
+        int steps = 0;
+        for (; steps < 20 && pinkChoice(page, window.capture()) != choice; ++steps) {
             const std::string before = pinkChoice(page, window.capture());
             window.quickTapKey("Down");
             // Long enough that a step a busy machine shows late is not taken for lost and stepped again.
             window.waitUntil([&](const Picture& p) { return pinkChoice(page, p) != before; }, 10000);
             std::this_thread::sleep_for(300ms);
         }
-        return pinkChoice(page, window.capture()) == choice;
-    }
-    bool take(const PickerPage& page, const std::string& choice, const std::function<bool(const Picture&)>& done) {
-        const bool taken = light(page, choice) && (window.tapKey("Return"), window.waitUntil(done, kSeeTimeoutMs));
-        if (!taken) window.capture().savePng(std::string(ZELMO_E2E_PICTURES) + "/rebind-not-taken-" + choice + ".png");
-        return taken;
+        const std::string lit = pinkChoice(page, window.capture());
+        if (lit == choice) return AssertionSuccess();
+        return AssertionFailure() << "the light is on " << (lit.empty() ? "no choice" : lit) << ", not on " << choice
+                                  << " (steps with Down: " << steps << ")";
+    }
+    // Lights the choice and takes it with Return; a failure says which of the two went wrong.
+    AssertionResult take(const PickerPage& page, const std::string& choice,
+                         const std::function<bool(const Picture&)>& done) {
+        const AssertionResult lit = light(page, choice);
+        std::string why = lit.message();
+        if (lit) {
+            window.tapKey("Return");
+            if (window.waitUntil(done, kSeeTimeoutMs)) return AssertionSuccess();
+            why = "Return on the lit " + choice + " did not show what it leads to";
+        }
+        const std::string kept = picturePath("not-taken-" + choice);
+        window.capture().savePng(kept);
+        return AssertionFailure() << why << "; picture: " << kept;
     }
 
     // Pixels of the row bright in one picture and not in the other: the words that changed.
@@ -120,12 +146,13 @@
     // Takes the control's row, waits for the page to ask for the new key, presses it and waits
     // for the row to show it. The page reads the keys held at each of its frames, and a busy
     // machine's frame can outlast a tap: the key is held until the row shows it, as a player
-    // holds a key until the page answers.
-    bool rebind(const std::string& control, const std::string& key) {
+    // holds a key until the page answers. A failure says which of these steps went wrong.
+    AssertionResult rebind(const std::string& control, const std::string& key) {
         const Box row = controls.box("SET_" + control);
         const Box ask = controls.box("CAPTURE");
         const auto askingShown = [&](const Picture& p) { return litShare(p, ask) > 0.01; };
-        if (!light(controls, "SET_" + control)) return false;
+        const AssertionResult rowLit = light(controls, "SET_" + control);
+        if (!rowLit) return rowLit;
         const Picture lit = window.capture();
         // The picture that showed the question is the one to compare with: the page gives up when
         // no key comes for a few seconds, so the key goes down at once, before anything is saved.
@@ -134,21 +161,28 @@
             asking = p;
             return askingShown(p);
         };
-        if (!take(controls, "SET_" + control, askingSeen)) return false;
+        AssertionResult asked = take(controls, "SET_" + control, askingSeen);
+        if (!asked) return asked << "; the page did not ask for a key";
         // While the page asks, no row is lit; once it has the key, the row is lit again.
-        window.holdKeyUntil(
+        const bool changed = window.holdKeyUntil(
             key, [&](const Picture& p) { return askingShown(p) && changedRowPixels(asking, p, row) > 30; },
             kSeeTimeoutMs);
-        asking.savePng(std::string(ZELMO_E2E_PICTURES) + "/rebind-asking-" + control + ".png");
-        return see([&](const Picture& p) { return !askingShown(p) && changedRowPixels(lit, p, row) > 30; },
-                   "controls-" + control);
+        asking.savePng(picturePath("asking-" + control));
+        AssertionResult shown =
+            see([&](const Picture& p) { return !askingShown(p) && changedRowPixels(lit, p, row) > 30; },
+                "controls-" + control);
+        if (!shown) {
+            shown << "; while " << key << " was held, the row " << (changed ? "changed" : "did not change")
+                  << " under the question";
+        }
+        return shown;
     }
 
     // Holds the key in the running game until the player walks up, for timeoutMs at most (a walk
     // that ends after the key is let go is looked for a moment longer): whether it walked.
     // The player is the green figure of the picture (the robots are white and cyan): where green
-    // appeared lies above where it went.
-    bool walksUp(const std::string& key, const std::string& name, int timeoutMs) {
+    // appeared lies above where it went. Walked or not, the result's text tells how the green moved.
+    AssertionResult walksUp(const std::string& key, const std::string& name, int timeoutMs) {
         const Picture before = window.capture();
         Picture after;
         E2E::GreenShift shift;
@@ -158,18 +192,21 @@
             return shift.up();
         };
         const bool seen = window.holdKeyUntil(key, walked, timeoutMs) || window.waitUntil(walked, 300);
-        after.savePng(std::string(ZELMO_E2E_PICTURES) + "/rebind-" + name + ".png");
-        std::cout << name << ": " << shift.appeared << " green pixels appeared at y " << shift.appearedAtY() << ", "
-                  << shift.vanished << " vanished at y " << shift.vanishedAtY() << std::endl;
-        return seen;
-    }
-    bool pauseWithEscape() {
+        after.savePng(picturePath(name));
+        AssertionResult result = seen ? AssertionSuccess() : AssertionFailure();
+        result << shift.appeared << " green pixels appeared at y " << shift.appearedAtY() << ", " << shift.vanished
+               << " vanished at y " << shift.vanishedAtY();
+        std::cout << name << ": " << result.message() << std::endl;
+        return result << "; picture: " << picturePath(name);
+    }
+    AssertionResult pauseWithEscape() {
         window.tapKey("Escape");
-        return window.waitUntil([&](const Picture& p) { return pauseShown(p); }, kSeeTimeoutMs);
+        return see([&](const Picture& p) { return pauseShown(p); }, "pause");
     }
     void quitFromThePause() {
-        ASSERT_TRUE(take(pause, "QUIT", [&](const Picture& p) { return titleShown(p); }));
-        ASSERT_TRUE(light(title, "QUIT"));
+        ASSERT_TRUE(take(pause, "QUIT", [&](const Picture& p) { return titleShown(p); }))
+            << "quitting from the pause menu did not show the title";
+        ASSERT_TRUE(light(title, "QUIT")) << "quit did not light on the title";
         window.tapKey("Return");
         int exitCode = -1;
         ASSERT_TRUE(game->waitForExit(E2E::kSeeTimeoutMs, exitCode)) << "quitting from the title did not end the game";
@@ -189,38 +226,44 @@
     if (E2E::kSlowGameFrames) GTEST_SKIP() << E2E::kSlowGameFramesReason;
     start("INPUT_METHOD = STANDARD\n");
     const auto settingsShown = [&](const Picture& p) { return menuShown(p, settings, {"CONTROLS", "BACK"}); };
-    ASSERT_TRUE(take(title, "SETTINGS", settingsShown));
+    ASSERT_TRUE(take(title, "SETTINGS", settingsShown)) << "taking SETTINGS did not show the settings page";
     ASSERT_TRUE(take(settings, "CONTROLS", [&](const Picture& p) { return controlsShown(p); }))
         << "taking CONTROLS did not show the controls";
     ASSERT_TRUE(see([&](const Picture& p) { return controlsShown(p); }, "controls"));
     const Picture oldBinding = window.capture();
     ASSERT_TRUE(rebind("UP", "i")) << "the up row did not show a new key";
     ASSERT_TRUE(take(controls, "DONE", settingsShown)) << "done did not return to the settings page";
-    ASSERT_TRUE(take(settings, "BACK", [&](const Picture& p) { return titleShown(p); }));
-    ASSERT_TRUE(take(title, "NEWGAME", [&](const Picture& p) { return !titleShown(p); }));
+    ASSERT_TRUE(take(settings, "BACK", [&](const Picture& p) { return titleShown(p); }))
+        << "back did not return to the title";
+    ASSERT_TRUE(take(title, "NEWGAME", [&](const Picture& p) { return !titleShown(p); }))
+        << "taking NEWGAME did not leave the title";
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(walksUp("w", "game-old-key", 2000)) << "the old up key still walks";
     EXPECT_TRUE(walksUp("i", "game-new-key", kSeeTimeoutMs)) << "the new up key does not walk";
-    ASSERT_TRUE(pauseWithEscape());
+    ASSERT_TRUE(pauseWithEscape()) << "escape did not show the pause menu";
     quitFromThePause();
     const std::string saved = E2E::readFile(game->pathInWorkDir("preferences.cfg"));
     EXPECT_NE(saved.find("INPUT_KEY_W = KEY:i\n"), std::string::npos) << saved;
 
     // The next run shows the new key and walks with it.
+    SCOPED_TRACE("in the run after the restart");
     start("INPUT_METHOD = STANDARD\nINPUT_KEY_W = KEY:i\n");
-    ASSERT_TRUE(take(title, "SETTINGS", settingsShown));
-    ASSERT_TRUE(take(settings, "CONTROLS", [&](const Picture& p) { return controlsShown(p); }));
+    ASSERT_TRUE(take(title, "SETTINGS", settingsShown)) << "taking SETTINGS did not show the settings page";
+    ASSERT_TRUE(take(settings, "CONTROLS", [&](const Picture& p) { return controlsShown(p); }))
+        << "taking CONTROLS did not show the controls";
     const Box upRow = controls.box("SET_UP");
     ASSERT_TRUE(see([&](const Picture& p) { return controlsShown(p) && changedRowPixels(p, oldBinding, upRow) > 30; },
                     "controls-after-restart"))
         << "the new key is not shown after a restart";
-    ASSERT_TRUE(take(controls, "DONE", settingsShown));
-    ASSERT_TRUE(take(settings, "BACK", [&](const Picture& p) { return titleShown(p); }));
-    ASSERT_TRUE(take(title, "NEWGAME", [&](const Picture& p) { return !titleShown(p); }));
+    ASSERT_TRUE(take(controls, "DONE", settingsShown)) << "done did not return to the settings page";
+    ASSERT_TRUE(take(settings, "BACK", [&](const Picture& p) { return titleShown(p); }))
+        << "back did not return to the title";
+    ASSERT_TRUE(take(title, "NEWGAME", [&](const Picture& p) { return !titleShown(p); }))
+        << "taking NEWGAME did not leave the title";
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(walksUp("w", "restarted-old-key", 2000)) << "the old up key walks after a restart";
     EXPECT_TRUE(walksUp("i", "restarted-new-key", kSeeTimeoutMs)) << "the new up key was lost with the restart";
-    ASSERT_TRUE(pauseWithEscape());
+    ASSERT_TRUE(pauseWithEscape()) << "escape did not show the pause menu";
     quitFromThePause();
 }
 
